When two designer links of the same analytics instance overlap, the end of the older one sets the upload interval back and runs the live variants and bindings again, although the newer link is still up. When the newer one goes, it leaves the instance uploading every second. An interval the game sets while linked is also lost at disconnect, and an end reported without a connect resets the interval to 60. The instance should stay in its linked state until its last live link has gone, then return to the interval it had before, or keep the one the game chose meanwhile.

A designer link changes four things on its instance when it connects: the upload interval goes to 1, `setDesignerLinked(true)` is called, and the live variants and event bindings are stopped. When it disconnects, the second callback undoes all of that. Each `DesignerLink` does this alone, with its own `savedFlushInterval`, as if it were the only link its instance could ever have.

The rest of the file does not assume that. The mirroring block has a name per link, so that one link's block neither replaces another's nor goes with its end. The screen is held per link through `setScreenHeldOn`. Only the instance's own state is handled without asking whether another link still needs it, and that is the cause of the problem.

An overlap is possible because `connectToABTestDesigner` opens a new link unless a connected one exists. A connection that has dropped but whose `disconnected` callback has not run yet does not stop a second link from being made. How wide that window is depends on `TLABTestDesignerConnection`, which still has to be checked, but the outcome should not depend on callback order.

Take an instance with an interval of 60. Link A connects, saves 60 and sets 1. Link B then connects before A's end is heard, and saves 1, because that is what `flushInterval()` now returns. A's end sets 60, clears the linked mark and executes the variants and bindings while the designer is still looking through B. B's end then writes its saved 1, and the game uploads every second from there on. With the new code, B joins A's hold, A's end changes nothing on the instance, and B's end puts back 60.

There are two smaller faults in the same lines. If the game calls `setFlushInterval(30)` while linked, the present `disconnected` overwrites it with the saved 60. And if `disconnected` runs for a link that never connected, the default of `savedFlushInterval` is written: an instance made with 300 ends up at 60, and its variants and bindings are executed for no reason.

The fix follows the pattern the screen already uses: holders. I keep one `InstanceHold` per instance with the interval from before the first link and the list of links that are up. `holdInstance` applies the changes only for the first link, and `releaseInstance` undoes them only when the link it removes was the last. A link that is not in the list has nothing to release, which settles the end without a connect. A connect repeated without an end counts once.

I considered letting B copy the saved interval from A, or having a link check at its end whether it is still the instance's current connection. The first leaves the linked mark and the variants wrong. The second covers the variants, but the interval would still have to travel from one link to the next. Neither handles the game's own change of interval. A shared hold answers all of these in one place.

The hold cannot live on `Tally` without widening its interface, so it sits in a map in this file, keyed by the instance's address. The address is only compared, never dereferenced, because an instance may be destroyed before its link reports the end. `DesignerLink` keeps that address as `instance` so that its entry can be found and cleaned up even when `weak.lock()` gives null.

Addresses get reused, so a leftover entry could meet a new instance. `holdInstance` therefore also looks at `designerLinked()`: an instance that is not marked linked starts a fresh hold, whatever the map says. In the other direction, a late end from the old instance does not find its link in the fresh list and leaves the new instance alone. The map is allocated once and never destroyed, since a link might still end while the process is exiting.

The list holds weak pointers. If a connection is destroyed without ever reporting its end, a strong entry would keep the instance linked for good. For the weak entry to expire, though, nothing else may own the link, and the mirroring block currently captures it strongly. I change the block to capture a weak pointer and return when the link is gone. The callbacks, which the connection probably keeps for as long as it lives, still own the link, so mirroring should work as before while linked.

For the interval I restore the saved value only when `flushInterval()` still equals the 1 the link set. Any other value must have been chosen during the link, and it stays. One ambiguity remains: a game that deliberately sets 1 while linked looks the same as the link's own setting and gets the earlier interval back. Telling those apart would need `Tally` to record who set the value, which seems too much for such a rare choice.

The work itself keeps its order. At the first connect the interval is set, the instance is marked linked, then variants and bindings stop. At the last end the interval comes first, then the mark is cleared, then started variants execute, waiting ones go through `executeNewVariant`, each gets `designerLinkEnded()`, and the bindings execute. I erase the map entry before any of that runs, so that code reached from a variant cannot find a hold that is half undone. The screen hold and the named block remain per link and are released even without an instance.

A single link with nothing unusual behaves as it does today: 60 becomes 1 and then 60 again, and the variants stop and resume. That is the case the existing callers go through, and the signature of `connectToABTestDesigner` does not change. What callers can notice is limited to overlapping links, an interval changed while linked, and connect or disconnect reports that do not come in pairs.

Tests should pin down an overlap on one instance: after the older link's end, `designerLinked()` is still true, the interval is 1 and the variants are stopped; after the newer link's end, the interval is the one from before both. Another should set 30 while linked and expect 30 afterwards. A third could let a connection fail before it ever opens on an instance made with 300 and expect 300, provided the connection reports such a failure as an end.

@@ -1,6 +1,8 @@
 #include "abtest/TLABTesting.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "abtest/TLABTestDesignerConnection.h"
 #include "abtest/TLEventBinding.h"
@@ -15,20 +17,93 @@
 
 namespace {
 
-// What one link keeps: its connection, once made (the mirroring block sends through it), and the
-// instance's upload interval while linked, put back when the link goes. Main thread only.
+// What one link keeps: its connection, once made (the mirroring block sends through it), and which instance
+// it links. What it changes on the instance is kept in an InstanceHold. Main thread only.
 struct DesignerLink {
     base::Weak<TLABTestDesignerConnection> connection;
-    unsigned savedFlushInterval = 60;
+    // Finds the instance's hold. Only compared: the instance may be gone before the link.
+    const Tally* instance = nullptr;
     // The name of its mirroring block: the block of one link neither replaces another's nor goes with its end.
     std::string trackBlockName;
 };
+
+// What the links of one instance change on it together: the first to connect makes the changes and the last to
+// go undoes them, so a link whose end is heard after the next one connected leaves the instance linked.
+struct InstanceHold {
+    // The upload interval from before the first link.
+    unsigned savedFlushInterval = 0;
+    // The links that are up. One whose connection went without reporting its end expires and holds nothing.
+    std::vector<std::weak_ptr<DesignerLink>> links;
+};
+
+// The upload interval while linked, in seconds.
+constexpr unsigned kLinkedFlushInterval = 1;
 
 // The screen stays on while linked. Each link holds it, apart from the app's idle timer, which the game turns
 // off and on again as parties start and end, so a link coming or going never undoes the game's setting; and
 // apart from other links (of other instances), so the first to go leaves the screen on for the others.
 void holdScreenOn(const void* link, bool held) {
     if (auto* application = host::Application::sharedApplication()) application->setScreenHeldOn(link, held);
+}
+
+// The holds by the address of their instance. Never destroyed: a link may still end while the process exits.
+std::map<const Tally*, InstanceHold>& instanceHolds() {
+    static auto* holds = new std::map<const Tally*, InstanceHold>;
+    return *holds;
+}
+
+// Takes link off the hold, and the expired links with it. False when link was not on it.
+bool dropLink(InstanceHold& hold, const std::shared_ptr<DesignerLink>& link) {
+    bool found = false;
+    std::erase_if(hold.links, [&](const std::weak_ptr<DesignerLink>& held) {
+        const auto other = held.lock();
+        if (other == link) found = true;
+        return !other || other == link;
+    });
+    return found;
+}
+
+// Link connected: the first one of the instance puts it in its linked state.
+void holdInstance(Tally* tally, const std::shared_ptr<DesignerLink>& link) {
+    auto [entry, added] = instanceHolds().try_emplace(tally);
+    InstanceHold& hold = entry->second;
+    // A hold found for an instance that is not linked was left by an earlier instance at the same address.
+    const bool first = added || !tally->designerLinked();
+    if (first) hold = InstanceHold{tally->flushInterval(), {}};
+    // A link that connects again without an end between holds once.
+    dropLink(hold, link);
+    hold.links.push_back(link);
+    if (!first) return;
+    tally->setFlushInterval(kLinkedFlushInterval);
+    tally->setDesignerLinked(true);
+    // The designer sees the app without the live experiments.
+    for (const auto& variant : tally->variants()) variant->stop();
+    for (const auto& binding : tally->eventBindings()) binding->stop();
+}
+
+// Link ended: the last one of the instance (null when it is gone) undoes the linked state. Nothing for a link
+// that never connected or whose end was heard already.
+void releaseInstance(Tally* tally, const std::shared_ptr<DesignerLink>& link) {
+    auto& holds = instanceHolds();
+    const auto entry = holds.find(link->instance);
+    if (entry == holds.end() || !dropLink(entry->second, link) || !entry->second.links.empty()) return;
+    const unsigned savedFlushInterval = entry->second.savedFlushInterval;
+    holds.erase(entry);
+    if (!tally) return;
+    // Another interval than the link's was set by the game meanwhile, and stays.
+    if (tally->flushInterval() == kLinkedFlushInterval) tally->setFlushInterval(savedFlushInterval);
+    tally->setDesignerLinked(false);
+    for (const auto& variant : tally->variants()) {
+        // One still waiting for its first start (its start queued on the main thread behind us) starts here
+        // as that start would have started it, recorded; the queued start then finds it running.
+        if (variant->started()) {
+            variant->execute();
+        } else {
+            tally->executeNewVariant(variant.get());
+        }
+        variant->designerLinkEnded();
+    }
+    for (const auto& binding : tally->eventBindings()) binding->execute();
 }
 
 }  // namespace
@@ -102,22 +177,22 @@
     if (!url) return;
     base::Weak<Tally> weak(tally);
     auto link = std::make_shared<DesignerLink>();
+    link->instance = tally;
     static uint64_t linksMade = 0;
     link->trackBlockName = std::string(kTrackBlockName) + "#" + std::to_string(++linksMade);
     auto connected = [weak, link] {
         holdScreenOn(link.get(), true);
         auto instance = weak.lock();
         if (!instance) return;
-        link->savedFlushInterval = instance->flushInterval();
-        instance->setFlushInterval(1);
-        instance->setDesignerLinked(true);
-        // The designer sees the app without the live experiments.
-        for (const auto& variant : instance->variants()) variant->stop();
-        for (const auto& binding : instance->eventBindings()) binding->stop();
+        holdInstance(instance.get(), link);
+        // The block does not own the link, which would otherwise outlive its connection.
+        std::weak_ptr<DesignerLink> mirrored = link;
         TLSwizzler::swizzleSelector(
             "track:properties:", TLClass::named("Tally"),
-            [link](base::Object*, std::string_view, std::span<const base::Value> arguments) {
-                auto connection = link->connection.lock();
+            [mirrored](base::Object*, std::string_view, std::span<const base::Value> arguments) {
+                auto live = mirrored.lock();
+                if (!live) return;
+                auto connection = live->connection.lock();
                 if (!connection || arguments.empty()) return;
                 connection->sendMessage(TLDesignerTrackMessage(base::Value::Dictionary{{"event_name", arguments[0]}}));
             },
@@ -128,20 +203,7 @@
         // Its block is named for this link alone: no later link takes it away, so it goes even with its instance gone.
         TLSwizzler::unswizzleSelector("track:properties:", TLClass::named("Tally"), link->trackBlockName);
         auto instance = weak.lock();
-        if (!instance) return;
-        instance->setFlushInterval(link->savedFlushInterval);
-        instance->setDesignerLinked(false);
-        for (const auto& variant : instance->variants()) {
-            // One still waiting for its first start (its start queued on the main thread behind us) starts here
-            // as that start would have started it, recorded; the queued start then finds it running.
-            if (variant->started()) {
-                variant->execute();
-            } else {
-                instance->executeNewVariant(variant.get());
-            }
-            variant->designerLinkEnded();
-        }
-        for (const auto& binding : instance->eventBindings()) binding->execute();
+        releaseInstance(instance.get(), link);
     };
     auto connection = TLABTestDesignerConnection::create(*url, reconnect, connected, disconnected);
     link->connection = base::Weak<TLABTestDesignerConnection>(connection.get());
